The member tests store members one at a time through Save, read the member list in a single query, and see a points adjustment fail only for an unknown card. That leaves bulk import, the paged member list, confirmed deletion and a database failure in the middle of an adjustment unchecked, although each can damage or hide shop data. I want tests that pin down these cases. They should also cover a detail list given only one date, a sale on the last day of its range, and a member type that becomes free once its last member is gone.

The weak spot is what the member tests do not exercise. The member module also offers a Writer that gathers rows for an import, a list read in pages, a single-row reload and a deletion that asks first. The checks here mostly go through Save and List. A mistake in one of the other paths could therefore go unnoticed, and those paths write or hide many rows at once.

The adjustment test shows the gap most clearly. It is named adjustmentInOneTransaction, but its one failure is the card "NOPE", which has no member row. Code that looks the member up first and then writes two statements without any transaction passes that check as well. The count of 2 in memberadjust shows that an unknown card writes nothing, but not that a half-finished adjustment is undone.

To test atomicity I need a failure during one of the two writes. TestDb::failWhen can make a statement fail as a full disk would, so I use it instead of inventing another bad input. The module promises a memberadjust row and a change of hjscore in one transaction, so I make each of those statements fail in turn. Failing both matters because I do not want the test to depend on which one runs first.

Take member M1 with qcscore 60 and hjscore 40 and an adjustment of -30. If the update of member fails, a version without a transaction could leave an adjustment row of -30 beside an unchanged total of 100. If the insert fails, the total could become 70 with no record of why. The new test dumps both tables before the call and expects the same text afterwards, so either leftover fails it.

For the failure message I only check that it starts with "保存失败(" and has the caption "错误". The text between the brackets probably comes from the database engine and may differ between a file and a server, so pinning it would make the test brittle. After stopFailing, the same call has to succeed and the dump has to differ. That proves the injected failure, and not something wrong with the arrangement, caused the refusal.

The successful adjustment is checked in the member table, where the sum has to be 70. The user reads the points in the list, so I also read the score column through ListRow before and after the call and expect a drop of exactly 30. I compare the two readings instead of writing the formula for score into the test, because the promise I rely on is that score holds the current points. The query is finished before the adjustment writes, so no open read lies across it.

For the import I store two members through one Writer inside a transaction, since the Writer is meant to run inside its caller's. A small helper does this, so both tests that need it stay short. With qcscore 100 and 20 and a starting spending of 12.5, the stored rows must read "M1:100:12.5,M2:20:12.5". I leave hjscore out of that first comparison, because "no points yet" may be stored as NULL or as 0, and I have no reason to pin either.

The modifying half of the import matters more, since that is where an import can overwrite history. I set hjscore to 7 for both members, name M1 on a document, and write both rows again with new opening points, new phones and a spending of 50. M1 must keep 100 because it is named on a document, while M2 takes 30. Both must keep 7 points and 12.5 spending, because the starting spending is meant for new members only. The phones change to 138 and 139, which shows that the write took place.

Reading several members back goes with the import, so the same test calls LoadMany with an unknown code among the known ones. The order of its result is not promised, so I sort the codes before comparing them. Each loaded row must also carry today's creation date, in the same text form that MyFun::DateText gives.

The list test compares the codes from one query with the expected ones. Its cases include filters with special characters, and a paged read has to treat them in the same way. The cheapest good check is to run every existing case through ListPages as well and expect the same codes, with F left out as before. A separate data table would only repeat the cases and could drift from them.

Those cases hold a handful of members, though, so they never cross from one page to the next. I therefore store RecordTable::PageRows + 50 members, which is 306 with the present page size of 256, and write them in descending card order. The paged read has to return them in ascending order with none skipped or repeated at the boundary. Using the constant keeps the test meaningful if the page size changes later. The type filter is checked on the same rows, where half of the cards have type "02".

For deletion, the useful case is a member on no document. Without an answer, Delete must ask ConfirmDelete. With the answer No, the result must be Cancelled and both members must still be there, and with Yes only M1 goes. I use Answering for the No case because it follows the same ask-and-repeat path as the screens, and it records the question so I can check that it is asked exactly once. The same deletion then serves the member type test: once M1 is gone, T1 is no longer in use and its confirmed deletion must succeed.

The date filters need two more checks. The detail lists are limited only when both dates are valid, so a start date alone or an end date alone must still give all four adjustments of M1. With 2026-03-01 as the only date, a half-open filter would give one row instead of four. For Consumption, the present range returns 0 rows, and a filter that rejects everything would also pass that. I take the day from the returned sale, so the test does not repeat the date that addDocument chooses, and expect one row for a range ending on that day and none for a range ending the day before or starting the day after.

All of this rests on the documented behaviour of the member module and needs no change in the program. The remaining thing to check is the same tests on the server engine, because triggers and number types differ there. The comparisons of several columns go through TestDb::rows, which writes numbers the same way for both engines, so I expect no engine-specific values.

@@ -3,6 +3,7 @@
 #include "MemberData.h"
 #include "MemberTypeData.h"
 #include "MyFun.h"
+#include "RecordTable.h"
 #include "Session.h"
 #include "TestDb.h"
 
@@ -43,6 +44,31 @@
     QStringList l;
     while (q.next())
         l << q.value(col).toString();
+    return l;
+}
+
+// Stores `rows` through one Writer in a transaction, as an import does; `spent` is the spending
+// given with each row. False when the transaction cannot start or commit.
+bool writeAll(const QList<MemberRow> &rows, EditMode mode, double spent = 0)
+{
+    QSqlDatabase db = TdmMain::db();
+    if (!db.transaction())
+        return false;
+    MemberData::Writer writer;
+    for (const MemberRow &r : rows)
+        writer.write(r, mode, spent);
+    writer.finish();
+    return db.commit();
+}
+
+// The card numbers of a paged list, read through a table from its first row to its last.
+QStringList pagedCodes(const PagedSource &source)
+{
+    RecordTable table;
+    table.loadPaged(source);
+    QStringList l;
+    for (int i = 0; i < table.rows(); ++i)
+        l << table.text(i, QStringLiteral("membercode"));
     return l;
 }
 
@@ -125,6 +151,40 @@
         QCOMPARE(MemberData::Save(member(QStringLiteral("M1"), QStringLiteral("张三")), EditMode::Modify).status,
                  CheckResult::Ok);
         QVERIFY(TestDb::value(QStringLiteral("select birthday from member")).isNull());
+    }
+
+    // The spending given to the Writer belongs to new members only. A modified member keeps its
+    // points and spending, and M1 also keeps its opening points because a document names it.
+    void importAddsAndModifiesManyMembers()
+    {
+        TestDb db;
+        MemberRow a = member(QStringLiteral("M1"), QStringLiteral("张三"));
+        a.qcscore = 100;
+        MemberRow b = member(QStringLiteral("M2"), QStringLiteral("李四"), QStringLiteral("02"));
+        b.qcscore = 20;
+        QVERIFY(writeAll({a, b}, EditMode::Add, 12.5));
+        QCOMPARE(TestDb::rows(QStringLiteral("select membercode, qcscore, hjje from member order by membercode")),
+                 QStringLiteral("M1:100:12.5,M2:20:12.5"));
+        // LoadMany leaves out the unknown code; its order is not promised, so the codes are sorted.
+        QStringList codes;
+        for (const MemberRow &r :
+             MemberData::LoadMany({QStringLiteral("M2"), QStringLiteral("NOPE"), QStringLiteral("M1")})) {
+            codes << r.membercode;
+            QCOMPARE(r.createdate, MyFun::DateText(QDate::currentDate()));
+        }
+        codes.sort();
+        QCOMPARE(codes, QStringList({"M1", "M2"}));
+
+        TestDb::exec(QStringLiteral("update member set hjscore=7"));
+        TestDb::exec(QStringLiteral("insert into djm2(pid,djtype,membercode) values(1,'203','M1')"));
+        a.qcscore = 999;
+        a.phone = QStringLiteral("138");
+        b.qcscore = 30;
+        b.phone = QStringLiteral("139");
+        QVERIFY(writeAll({a, b}, EditMode::Modify, 50));
+        QCOMPARE(TestDb::rows(QStringLiteral(
+                     "select membercode, qcscore, hjscore, hjje, phone from member order by membercode")),
+                 QStringLiteral("M1:100:7:12.5:138,M2:30:7:12.5:139"));
     }
 
     // Opening points can be edited while no document names the member.
@@ -156,6 +216,27 @@
         QCOMPARE(memberCount(), 1);
     }
 
+    // A member on no document goes only after a Yes. Answering No leaves both members stored.
+    void unusedMemberDeletedOnceConfirmed()
+    {
+        TestDb db;
+        QVERIFY(save(member(QStringLiteral("M1"), QStringLiteral("张三")), EditMode::Add, false).ok());
+        QVERIFY(save(member(QStringLiteral("M2"), QStringLiteral("李四")), EditMode::Add, false).ok());
+        const CheckResult first = MemberData::Delete(QStringLiteral("M1"));
+        QVERIFY(first.asking());
+        QCOMPARE(first.question, Question::ConfirmDelete);
+        QStringList asked;
+        const CheckResult no = Answering(
+            [](const Answers &yes) { return MemberData::Delete(QStringLiteral("M1"), yes); }, false, &asked);
+        QCOMPARE(no.status, CheckResult::Cancelled);
+        QCOMPARE(asked, QStringList(first.message));
+        QCOMPARE(memberCount(), 2);
+        QVERIFY(MemberData::Delete(QStringLiteral("M1"), {Question::ConfirmDelete}).ok());
+        QVERIFY(!MemberData::Load(QStringLiteral("M1")));
+        QVERIFY(!MemberData::ListRow(QStringLiteral("M1")).next());
+        QVERIFY(MemberData::Load(QStringLiteral("M2")));
+    }
+
     // "13" matches card A13, name 乙13 and phone 13900, so the text filter covers card, name and
     // phone. "%" and "_" only match themselves: "5%" finds D alone and "a_b" finds E alone.
     void listFiltersByTypeAndText_data()
@@ -195,6 +276,32 @@
             if (q.value(0).toString() != QLatin1String("F"))
                 got << q.value(0).toString();
         QCOMPARE(got, codes);
+        // The list read in pages takes the same filters and gives the same order.
+        QStringList paged = pagedCodes(MemberData::ListPages(type, text));
+        paged.removeAll(QStringLiteral("F"));
+        QCOMPARE(paged, codes);
+    }
+
+    // More members than one page holds, stored highest card first, come back by card number with
+    // none skipped or repeated where two pages meet.
+    void longListReadPageByPage()
+    {
+        TestDb db;
+        QList<MemberRow> rows;
+        QStringList all, ofType;
+        for (int i = RecordTable::PageRows + 50; i > 0; --i) {
+            const QString code = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+            MemberRow r = member(code, QStringLiteral("会员") + code);
+            all.prepend(code);
+            if (i % 2 == 0) {
+                r.typeno = QStringLiteral("02");
+                ofType.prepend(code);
+            }
+            rows << r;
+        }
+        QVERIFY(writeAll(rows, EditMode::Add));
+        QCOMPARE(pagedCodes(MemberData::ListPages(QString(), QString())), all);
+        QCOMPARE(pagedCodes(MemberData::ListPages(QStringLiteral("02"), QString())), ofType);
     }
 
     void adjustmentInOneTransaction()
@@ -207,7 +314,16 @@
         // comparison.
         QCOMPARE(MemberData::AdjustPoints(cashier, QStringLiteral("M1"), 0.000001, QString()).message,
                  QStringLiteral("调整积分不能为0"));
+        QSqlQuery shown = MemberData::ListRow(QStringLiteral("M1"));
+        QVERIFY(shown.next());
+        const double scoreBefore = shown.value(QStringLiteral("score")).toDouble();
+        shown.finish();
         QVERIFY(MemberData::AdjustPoints(cashier, QStringLiteral("M1"), -30, QStringLiteral("减少积分")).ok());
+        // The current points of the member list follow the adjustment.
+        shown = MemberData::ListRow(QStringLiteral("M1"));
+        QVERIFY(shown.next());
+        QCOMPARE(shown.value(QStringLiteral("score")).toDouble(), scoreBefore - 30);
+        shown.finish();
         // The sum is checked: 60 + 40 - 30 = 70, whichever column takes the change.
         QCOMPARE(TestDb::value(QStringLiteral("select qcscore+hjscore from member")).toDouble(), 70.0);
         QSqlQuery q = MemberData::Adjustments(QStringLiteral("M1"));
@@ -229,6 +345,34 @@
         QCOMPARE(TestDb::value(QStringLiteral("select count(*) from memberadjust")).toInt(), 2);
     }
 
+    // The adjustment row and the member's points are stored together: whichever of the two
+    // statements fails, neither change is left behind.
+    void failedAdjustmentChangesNothing_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("points") << "before update on member";
+        QTest::newRow("adjustment row") << "before insert on memberadjust";
+    }
+    void failedAdjustmentChangesNothing()
+    {
+        QFETCH(QString, statement);
+        TestDb db;
+        const Session cashier{QStringLiteral("002"), QStringLiteral("收银员")};
+        TestDb::exec(QStringLiteral(
+            "insert into member(membercode,membername,typeno,qcscore,hjscore) values('M1','a','01',60,40)"));
+        const QStringList tables{QStringLiteral("member"), QStringLiteral("memberadjust")};
+        const QString before = TestDb::dump(tables);
+        TestDb::failWhen(QStringLiteral("adjustfails"), statement, QStringLiteral("disk full"));
+        const CheckResult bad = MemberData::AdjustPoints(cashier, QStringLiteral("M1"), -30, QString());
+        QVERIFY(bad.message.startsWith(QStringLiteral("保存失败(")));
+        QCOMPARE(bad.caption(), QStringLiteral("错误"));
+        QCOMPARE(TestDb::dump(tables), before);
+        // The same call goes through once the statement works again.
+        TestDb::stopFailing(QStringLiteral("adjustfails"));
+        QVERIFY(MemberData::AdjustPoints(cashier, QStringLiteral("M1"), -30, QString()).ok());
+        QVERIFY(TestDb::dump(tables) != before);
+    }
+
     // Both ends of the range are whole days. 2026-02-01 00:00:00 and 2026-02-28 23:59:59 are kept,
     // while the neighbouring Jan 31 and Mar 1 rows and M2's row are not. Column 2 holds the
     // points.
@@ -243,6 +387,9 @@
                  QStringList({"2", "3"}));
         // Without dates, all four M1 adjustments are returned.
         QCOMPARE(column(MemberData::Adjustments(QStringLiteral("M1")), 2).size(), 4);
+        // One date alone is no range and limits nothing.
+        QCOMPARE(column(MemberData::Adjustments(QStringLiteral("M1"), QDate(2026, 3, 1)), 2).size(), 4);
+        QCOMPARE(column(MemberData::Adjustments(QStringLiteral("M1"), QDate(), QDate(2026, 1, 31)), 2).size(), 4);
         TestDb::addGoods(QStringLiteral("G1"), QStringLiteral("水"));
         // Quantity 2 at 1.5 gives the je of 3.0 checked below.
         TestDb::addDocument(1, QStringLiteral("203"), {{QStringLiteral("G1"), 2, 1.5}});
@@ -254,7 +401,15 @@
         QVERIFY(c.next());
         QCOMPARE(c.value(QStringLiteral("spname")).toString(), QStringLiteral("水"));
         QCOMPARE(c.value(QStringLiteral("je")).toDouble(), 3.0);
+        const QDate day = QDate::fromString(c.value(QStringLiteral("djdate")).toString().left(10), Qt::ISODate);
+        QVERIFY(day.isValid());
         QVERIFY(!c.next());
+        // A range that ends on the day of the sale keeps it; one that ends the day before or starts
+        // the day after does not.
+        const QString m1 = QStringLiteral("M1");
+        QCOMPARE(column(MemberData::Consumption(m1, day.addDays(-1), day)).size(), 1);
+        QCOMPARE(column(MemberData::Consumption(m1, day.addDays(-2), day.addDays(-1))).size(), 0);
+        QCOMPARE(column(MemberData::Consumption(m1, day.addDays(1), day.addDays(2))).size(), 0);
         // Given the range Jan 6–31 2026, the same query returns no rows here.
         QCOMPARE(column(MemberData::Consumption(QStringLiteral("M1"), QDate(2026, 1, 6), QDate(2026, 1, 31))).size(),
                  0);
@@ -357,6 +512,10 @@
             left << t.typeno;
         QVERIFY(left.contains(QStringLiteral("T1")));
         QVERIFY(!left.contains(QStringLiteral("T2")));
+        // Once its last member is gone, T1 can be deleted as well.
+        QVERIFY(MemberData::Delete(QStringLiteral("M1"), {Question::ConfirmDelete}).ok());
+        QVERIFY(MemberTypeData::Delete(QStringLiteral("T1"), {Question::ConfirmDelete}).ok());
+        QCOMPARE(TestDb::value(QStringLiteral("select count(*) from membertype where typeno='T1'")).toInt(), 0);
     }
 };
 
